When a clip calls Scale, Position or EulerZ twice, the later call owns that property for the whole clip, even before its first key, so the earlier call has no effect. A motion that needs one ease going up and another coming down therefore cannot be written as two calls. Please let repeated calls on the same property follow each other by the time of their first keys, whatever the order of the calls, with the later call winning when those times are equal. A call without keys should not displace one that has keys. Clips with one call per property, and Value callbacks, must behave as they do today.

Scale, Position and EulerZ each put one more Curve into m_curves, and a Curve carries a single ease for all of its keys. The natural way to give two halves of a motion different eases is therefore to call Scale twice, once for each half. The builder accepts this without complaint, but the result is not what the chain suggests.

The cause lies in how Sample and Evaluate combine. Sample evaluates every curve at time t and writes the result to the node, so the last curve written for a property wins. Evaluate returns the first key's value for any t at or before the first key, and the last key's value for any t at or after the last key. A curve therefore always has an answer, even long before its own keys begin, and a second Scale curve overwrites the first at all times.

Take a first Scale curve with no ease that goes from 0 at time 0 to 2 at time 1, and a second one that goes from 2 at time 1 to 1 at time 2. At t = 0.5 the first curve yields 1 and Sample writes it. The second curve then yields 2, because 0.5 is before its first key, and that is what the node keeps. The node stands at 2 from the start and the upward half is never seen. At t = 1.5 the second curve gives 1.5, which is correct.

What I want is a hand-over. Among the curves on the same node target, the one that started last should drive it, where a curve starts at its first key. In the example, t = 0.5 then gives 1 from the first curve, t = 1 switches to the second curve and gives 2, and t = 1.5 still gives 1.5. If there is a gap between two curves, the earlier one holds its last value until the next one starts. If they overlap, the later one cuts the earlier one off.

I considered an ease per key instead, which would also solve the two-ease case. It would need a new field in Key3 and Key1, which are declared in the header and filled with braces by callers, so it reaches well beyond this file. Repeated builder calls already compile today and only lack a useful meaning, so giving them one needs no new interface.

Another option is to merge the second call's keys into the first curve. That fails at once, because a Curve has only one ease and the merged curve would have to drop one of the two. Keeping separate curves and choosing between them at sample time preserves each call exactly as it was written.

The order of the calls should not matter. The builder already sorts keys and events by time as they arrive, so it would be odd if swapping two Scale calls changed the result. I place a new node curve ahead of the first curve on the same target that starts later, and otherwise at the end. When no target is used twice, every curve still goes to the end, so the order in which Sample visits the curves stays the order of the calls.

Equal first keys need a definite rule. Today the last call wins, and I want to keep that both before and after the shared start time. The selection walks the curves of one target in start order and moves on to the next one when its start is no later than the larger of t and the current candidate's start. With two curves that both start at 0.5, the second is therefore chosen at t = 0.2 as well as at t = 0.7. When no curve has started yet, the earliest one is chosen and holds its first value, which is also what a lone curve does today.

A curve without keys has no start. Evaluate returns a zero vector for it, so today a second Scale call with an empty list would shrink the node to nothing. I give such a curve an infinite start, which sorts it behind the keyed ones and keeps it from taking over. If it is the only curve on its target, it is still chosen and still yields the zero vector, so that case does not change. The infinity comes from std::numeric_limits, so the file needs the limits header.

Value curves must stay out of this. Each one has its own callback, so two of them are separate outputs even though they share the enumerator Target::Value. Treating them as rivals would silence one callback while the other runs. Sample therefore handles Value first and calls apply for each such curve, and the choice of a driver applies to the three node targets only.

That also gives Sample a single gate for node curves: skip the curve when there is no target node, or when another curve drives the property. The three separate null checks inside the switch become unnecessary. With a null target the node curves are no longer evaluated at all, which matters only to an ease function with side effects, and the shapes used here are plain arithmetic. The choice costs a short walk over m_curves for each node curve and allocates nothing, which is fine for a handful of curves per clip.

Existing clips that use each property once get the same values. A clip that already calls the same builder twice with different first keys would change, and that is exactly the requested difference. The popup clips chain one Scale with Value or events and are unaffected, but I still have to check the longer template chains for a repeated property.

A test should sample the two-part Scale clip at 0.5, 1 and 1.5, and repeat it with the calls swapped to pin the start order. It should also cover two curves with equal first keys, sampled before and after that time, and a keyed call followed by an empty one. Finally, two Value curves with different first keys should both be called at every sample, and a single curve with a late first key should still hold its first value before that key.

@@ -1,14 +1,17 @@
 /*
  * Builds an animation from chained calls and samples it by time. The builder calls append curves,
  * callback tracks and events, and sort keys and events by time as they arrive, because Evaluate
- * finds its pair of keys by binary search. Sample evaluates the curves in the order they were
- * added, sends the results to the node or a callback, then runs the free tracks. It neither wraps
- * the time nor looks at the events.
+ * finds its pair of keys by binary search. Curves that share a node target are instead kept in the
+ * order of their first keys, and the one that started last drives the target, so a second Scale
+ * call can continue the first with another ease. Sample goes through the curves, sends the results
+ * to the node or a callback, then runs the free tracks. It neither wraps the time nor looks at the
+ * events.
  */
 #include "engine/AnimatorClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Node.h"
 
@@ -44,17 +47,47 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const K& a, const K& b) { return a.time < b.time; });
 }
+
+// The time of a curve's first key. A curve without keys never starts, so it sorts behind the
+// others on its target and takes nothing over from them.
+template <typename C>
+float StartOf(const C& curve) {
+    return curve.keys.empty() ? std::numeric_limits<float>::infinity() : curve.keys.front().time;
+}
+
+// Sorts the keys of a node curve and puts it ahead of the curves on the same target that start
+// later. Curves with equal starts keep the order they were added in.
+template <typename C>
+void AddByStart(std::vector<C>& curves, C curve) {
+    SortKeys(curve.keys);
+    const float start = StartOf(curve);
+    auto later = std::find_if(curves.begin(), curves.end(), [&](const C& other) {
+        return other.target == curve.target && StartOf(other) > start;
+    });
+    curves.insert(later, std::move(curve));
+}
+
+// Whether curve, an element of curves, is the one that drives its target at time t: the last to
+// have started, or the earliest while none has. Of curves with equal starts the last one drives,
+// before the start as well as after it.
+template <typename C>
+bool DrivesTarget(const std::vector<C>& curves, const C& curve, float t) {
+    const C* driver = nullptr;
+    for (const C& other : curves) {
+        if (other.target != curve.target) continue;
+        if (!driver || StartOf(other) <= std::max(t, StartOf(*driver))) driver = &other;
+    }
+    return driver == &curve;
+}
 }  // namespace
 
 AnimatorClip& AnimatorClip::Scale(std::initializer_list<Key3> keys, Ease ease) {
-    m_curves.push_back({Target::Scale, keys, ease, {}});
-    SortKeys(m_curves.back().keys);
+    AddByStart(m_curves, {Target::Scale, keys, ease, {}});
     return *this;
 }
 
 AnimatorClip& AnimatorClip::Position(std::initializer_list<Key3> keys, Ease ease) {
-    m_curves.push_back({Target::Position, keys, ease, {}});
-    SortKeys(m_curves.back().keys);
+    AddByStart(m_curves, {Target::Position, keys, ease, {}});
     return *this;
 }
 
@@ -63,8 +96,7 @@
     // The single number travels in x, so Evaluate serves scalar and vector curves alike; Sample
     // reads it back from v.x.
     for (const Key1& k : keys) c.keys.push_back({k.time, {k.value, 0, 0}});
-    SortKeys(c.keys);
-    m_curves.push_back(std::move(c));
+    AddByStart(m_curves, std::move(c));
     return *this;
 }
 
@@ -91,8 +123,9 @@
 Vector3 AnimatorClip::Evaluate(const Curve& c, float t) {
     const auto& k = c.keys;
     if (k.empty()) return {};
-    // Outside the keys the end values hold. These two returns also guarantee that the search below
-    // has a key on both sides of t.
+    // Outside the keys the end values hold. On a node target the last value shows only until the
+    // next curve on that target starts. These two returns also guarantee that the search below has
+    // a key on both sides of t.
     if (t <= k.front().time) return k.front().value;
     if (t >= k.back().time) return k.back().value;
     auto hi = std::upper_bound(k.begin(), k.end(), t,
@@ -108,25 +141,30 @@
 
 void AnimatorClip::Sample(Node* target, float t) const {
     for (const Curve& c : m_curves) {
+        if (c.target == Target::Value) {
+            // Every callback is an output of its own, so value curves never replace each other.
+            if (c.apply) c.apply(Evaluate(c, t).x);
+            continue;
+        }
+        // Of the curves on one node target only the driving one is written.
+        if (!target || !DrivesTarget(m_curves, c, t)) continue;
         Vector3 v = Evaluate(c, t);
         switch (c.target) {
             case Target::Scale:
-                if (target) target->SetLocalScale(v);
+                target->SetLocalScale(v);
                 break;
             case Target::Position:
-                if (target) target->SetLocalPosition(v);
+                target->SetLocalPosition(v);
                 break;
-            case Target::EulerZ:
-                if (target) {
-                    // Only z is animated, so the x and y angles are read back and written again as
-                    // they were.
-                    Vector3 e = target->localEulerAngles();
-                    target->SetLocalEulerAngles({e.x, e.y, v.x});
-                }
+            case Target::EulerZ: {
+                // Only z is animated, so the x and y angles are read back and written again as
+                // they were.
+                Vector3 e = target->localEulerAngles();
+                target->SetLocalEulerAngles({e.x, e.y, v.x});
                 break;
+            }
             case Target::Value:
-                if (c.apply) c.apply(v.x);
-                break;
+                break;  // applied above
         }
     }
     for (const auto& fn : m_tracks) fn(t);
